CompressionUnitWalk writes out the conversion from a cluster offset in a run to a drive sector twice: once to place a piece of a unit, once to test whether it continues the previous piece. State that arithmetic and its 64-bit wrapping rule in one place, so the two cannot drift apart. Results stay the same.

To place a piece of a run, `next` computes the run's first sector plus `usedOfRun_` times `sectorsPerCluster_`, in unsigned 64-bit arithmetic. It hands that sector to `followsOn`, which repeats the formula with the previous piece's `clusterCount` as the offset and compares the two. Joining adjacent pieces only works if both sides convert and wrap in the same way. Today the remark about wrapping sits beside the formula in `next` alone, so someone changing `followsOn` gets no hint that its casts matter.

I want one function that answers which sector lies a given number of clusters past a run's start. With the offset equal to the run's length, the answer is the sector just past its end, which is what `followsOn` needs. A file-local function suits this better than another private member: the arithmetic needs only the run, the offset and the cluster size, and the class declaration can stay as it is. Calling `followsOn` from `next` remains right, because whether two pieces touch is a separate question from where a piece starts.

Take 8 sectors per cluster and a piece of 5 clusters starting at sector 1000. `followsOn` computes 1000 + 5 * 8 = 1040, so a next piece at sector 1040 is joined and one at 1048 is not. Under the new lines the shared function returns the same 1040, with the same two outcomes. For a damaged run whose `firstSector` is -8, one cluster further on wraps to sector 0 both before and after, because the conversion to `uint64_t` still happens before the addition.

The wrapping remark belongs with the shared function, since it then covers both uses. No caller should notice any difference. A test should pin down that two runs which touch on the drive come out as one entry in `unit.clusters`, that runs with a gap between them stay as two, and that a piece taken from the middle of a run starts at the right sector.

@@ -52,9 +52,20 @@
     return runIndex_ < runs_.size();
 }
 
+namespace {
+
+// The sector that lies `clusters` clusters past the start of `run`; for the run's whole length,
+// the sector just past its end. The arithmetic wraps in 64 bits, as clusterToSector does.
+uint64_t runSectorAt(const DataRun &run, uint64_t clusters, uint64_t sectorsPerCluster)
+{
+    return uint64_t(run.firstSector) + clusters * sectorsPerCluster;
+}
+
+} // namespace
+
 bool CompressionUnitWalk::followsOn(const DataRun &run, uint64_t sector) const
 {
-    return uint64_t(run.firstSector) + uint64_t(run.clusterCount) * sectorsPerCluster_ == sector;
+    return runSectorAt(run, uint64_t(run.clusterCount), sectorsPerCluster_) == sector;
 }
 
 bool CompressionUnitWalk::next(CompressionUnit &unit)
@@ -93,8 +104,7 @@
             // the unit, which keeps the next one aligned.
             unit.allocatedAfterHole = true;
         } else {
-            // Sector arithmetic wraps in 64 bits, as clusterToSector does.
-            const uint64_t sector = uint64_t(run.firstSector) + usedOfRun_ * sectorsPerCluster_;
+            const uint64_t sector = runSectorAt(run, usedOfRun_, sectorsPerCluster_);
             if (!unit.clusters.empty() && followsOn(unit.clusters.back(), sector))
                 unit.clusters.back().clusterCount += int64_t(take);
             else
